Finding the snapshots of jobs 1 and 2 goes through the cluster's snapshot list once per job, and each pass compares names that belong to other clients all over again. The list holds every snapshot on the cluster, so this work is repeated for nothing. Find both identifiers in a single pass that ends once both are known, with the same identifiers and the same error as today.

SnapshotOfJob builds the prefix for one job and walks the list until a name starts with it. The recording step calls it twice on the same list, with job 1 and then job 2. ListSnapshots appends every snapshot of the cluster, not just those of this client, so the list length depends on what else the cluster holds. Every entry ahead of both matches is therefore visited and compared twice, and if either job has no snapshot, its walk runs to the end of the list.

The two prefixes differ only in the job number. For client 7 they are "kwsnap_7_2_1_" and "kwsnap_7_2_2_", which share "kwsnap_7_2_". I make one walk that tests the shared part first and skips the entry when it fails, so a foreign name costs one comparison in total. Only names of this client go on to the job part, "1_" or "2_". Building a map from name to identifier would also avoid the second walk, but it would allocate for every snapshot just to answer two prefix lookups, so it is the worse choice here.

Take a list with 1000 names of other clients, then "kwsnap_7_2_1_a" with identifier 41 and "kwsnap_7_2_2_b" with identifier 42. Today the first call visits 1001 entries and the second 1002, so 2003 in all, and the results are 41 and 42. With the single walk it is 1002 visits and the same two identifiers. If the job 2 entry is absent, today's calls visit 1001 and 1001 entries; the single walk visits 1001 once and gives 41 and 0, which still leads to the existing error about the snapshots of jobs 1 and 2.

Some details must hold. The first match in list order wins, so I remember the matched record by pointer and do not use a zero identifier to mean "not found yet"; otherwise a matched record whose identifier is 0 would let a later one take its place. The trailing underscore stays in the job part, so "kwsnap_7_2_12_a" still does not count as job 1. Comparing from the end of the shared part is safe, because a name that passed the first test is at least that long, and a name that ends there simply compares unequal. The pointers refer to elements of the caller's list and are read before the function returns.

The saving grows with the number of snapshots. Against an emulator that probably holds only this run's pair it is tiny, and the request that fetches the list probably costs more than either walk. A test should pin down both identifiers with the pair in either order, the first of two matches for one job, a job 12 name that is not taken for job 1, and a 0 for a job without a snapshot.

@@ -85,15 +85,30 @@
   return std::strtod(json.c_str() + at + key.size(), nullptr);
 }
 
-// The identifier of this job's snapshot (name "kwsnap_<client>_2_<job>_..."), 0 when there is none.
-uint64_t SnapshotOfJob(const std::list<Qumulo::CSnapshotInfo>& snapshots, unsigned long clientId, int job) {
-  // For client 7 and job 2 the prefix is "kwsnap_7_2_2_". The trailing underscore stops job 1 from
-  // matching job 12's snapshot. The first match in list order wins.
-  const std::string prefix = "kwsnap_" + std::to_string(clientId) + "_2_" + std::to_string(job) + "_";
+// The identifiers of two different jobs' snapshots (name "kwsnap_<client>_2_<job>_..."), each 0 when
+// there is none. One walk finds both, since the list holds every snapshot of the cluster.
+void SnapshotsOfJobs(const std::list<Qumulo::CSnapshotInfo>& snapshots, unsigned long clientId, int olderJob,
+                     int newerJob, uint64_t* olderId, uint64_t* newerId) {
+  // For client 7 and job 2 the name starts with "kwsnap_7_2_" and goes on with "2_". The trailing
+  // underscore stops job 1 from matching job 12's snapshot.
+  const std::string shared = "kwsnap_" + std::to_string(clientId) + "_2_";
+  const std::string olderPart = std::to_string(olderJob) + "_";
+  const std::string newerPart = std::to_string(newerJob) + "_";
+  // The first match in list order wins, for each job.
+  const Qumulo::CSnapshotInfo* older = nullptr;
+  const Qumulo::CSnapshotInfo* newer = nullptr;
   for (const Qumulo::CSnapshotInfo& snapshot : snapshots) {
-    if (snapshot.m_name.compare(0, prefix.size(), prefix) == 0) return snapshot.m_id;
-  }
-  return 0;
+    const std::string& name = snapshot.m_name;
+    if (name.compare(0, shared.size(), shared) != 0) continue;
+    if (older == nullptr && name.compare(shared.size(), olderPart.size(), olderPart) == 0) {
+      older = &snapshot;
+    } else if (newer == nullptr && name.compare(shared.size(), newerPart.size(), newerPart) == 0) {
+      newer = &snapshot;
+    }
+    if (older != nullptr && newer != nullptr) break;
+  }
+  *olderId = older != nullptr ? older->m_id : 0;
+  *newerId = newer != nullptr ? newer->m_id : 0;
 }
 
 // Turns KiB into MiB with one decimal, for the table and the verdicts' text.
@@ -236,8 +251,7 @@
       error = result.ToString();
       return false;
     }
-    olderId = SnapshotOfJob(snapshots, environment.clientId, 1);
-    newerId = SnapshotOfJob(snapshots, environment.clientId, 2);
+    SnapshotsOfJobs(snapshots, environment.clientId, 1, 2, &olderId, &newerId);
     if (olderId == 0 || newerId == 0) {
       error = "the snapshots of jobs 1 and 2 are not on the cluster";
       return false;
